When a test of the view fails, the report says little about the view itself. A wait for the view to scroll fails with no more than "false", or with the button that was turned. It does not say which scale the pointer was over, where the view stood before the wheel, or where it ended up. The checks of lines at the ends of the range do not say whether the loaded lines or the zoomed ones failed. Please make these failures explain themselves, so that one can be understood from the log of a run. Also make the scale test fail if it does not find both scales.

These tests watch a view that moves, yet their failures barely mention it. In the loop over the scales, both waits are a bare `ASSERT_TRUE` around `WaitUntil`, which returns a plain `bool`. When one runs out of time, gtest prints the lambda's source text and the word false. The reader learns that `y > 0` or `y == 0` never came true, but not what `y` was.

The loop makes this worse because it runs the same two assertions for each scale. A failure at the first assertion has the same line number whether the pointer is over the width scale or the height scale. Those are separate widgets and could go wrong separately, so the report has to name the one concerned. A `SCOPED_TRACE` at the top of the loop body does that for everything that fails below it.

The loop also has a quiet hole. It iterates over whatever `Scales()` gives, so an empty result would skip the wheel altogether and leave the later checks to pass without having tested anything about it. The command window has two scales, width first, so I assert that there are two before looping. That claim already holds for the program as it stands, and it also makes it safe to name the scales by their index.

The town test does a little better, since its message names the button and whether Shift is held. But it says that the view "did not scroll", while the condition is stricter: the signs of both movements must match `dx` and `dy`. A view that scrolls the wrong way fails this wait as well, and then the message is simply wrong. I want it to say which way the view should have gone, so each `Step` carries that direction in words beside the two signs.

The common need is to know the view before the gesture and the view last seen. I put that in one fixture helper, `WaitForView`, which takes the earlier `Box` and a predicate on the current one and returns an `AssertionResult`. This suits `ASSERT_TRUE` directly and lets each call still stream its own sentence. The alternative is to stream positions at every call, but a position read then comes from after the wait ended, and it could differ from the one that the condition last judged. Keeping `last` inside the polling lambda avoids that mismatch.

The caller passes the earlier box instead of letting the helper read it. By the time the helper runs, the wheel events have been sent and the program may already have moved the view, so a box read there might not be the starting point. The town test already takes `before` ahead of `WheelIn`, and the scale loop now does the same with `top` and `down`. The second of these is read as soon as the view has left the top, so it may catch the view while further notches are still being handled. It is a snapshot for the report, and the condition does not depend on it.

Take button 5 without Shift over the town, and suppose that the view is 600x400 at (0,0) and wrongly moves to (40,0). Today the signs are 1 and 0 where 0 and 1 are wanted, so the wait times out and the text reads "the view did not scroll for button 5", although it did scroll. With the new lines the result carries "the view was 600x400 at (0,0) and is 600x400 at (40,0) in a work area of 1000x1000 after 5000 ms", followed by "the view did not go down for button 5". The cause is then plain: the notch scrolled along the wrong axis.

The work area's size belongs in that message because it separates two failures that look alike. A view that has not moved in a 1000x1000 work area probably never received the notch. If the size is something else, the map was rescaled, which is exactly what the scale test guards against. If the window has gone, the geometry queries give an empty box, so a size of 0x0 points at a program that has ended.

The scale test checks the size once, after both scales have been visited, so a rescale cannot be pinned to either of them. The comment in the loop says that every notch has been seen once the view is at the top again, which makes that the right moment to check the size for the scale just visited. I add the check there and keep the final one after `Sync()`. On the first pass a wrong size could also come from the keys pressed before the loop, so the message admits that possibility and does not blame the wheel alone. I do not synchronise right after the keys, because that clicks the town and would change the situation under test.

The check of the town's place compares only `x` with 300. If it fails, the whole box is useful, since a changed `y` or size tells whether the town moved or was laid out anew. I read the geometry once and print that same value. I do not add an expectation on `y`, as the aim here is a better report and not a new claim about layout.

In the test of the range's ends, `WaitForLines` already counts wrong pixels and gives examples in work-area coordinates. What it lacks is the view that it compared and which half of the test it belongs to, the lines loaded at the ends or those taken there by the zoom. Both now say so, with `window_.view`. The waits between them get a sentence as well: a window of the first quarn that stays on the server, and an End key that does not zoom the map, are failures of preparation and should read as such.

None of the existing conditions is loosened: the comparisons with 0, the signs, the sizes and the lines remain what they are, and the waits still use the default timeout of `WaitUntil`. No separate test for the messages seems worthwhile, because provoking them would mean waiting out a full timeout. What the tests newly pin down is that there are two scales and that the map keeps its size after each one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "session.h"
+
+#include <functional>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -29,6 +32,34 @@
     return towns[0];
   }
 
+  // A box as the failures name it: its size, then its place.
+  static std::string Describe(const Box &box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+           std::to_string(box.x) + "," + std::to_string(box.y) + ")";
+  }
+
+  // The part of the map in view now.
+  Box InView() const { return VisiblePart(display_, window_.work_area); }
+
+  // Waits until the part of the map in view is as wanted. A failure tells where the view was
+  // before the gesture, where it was seen last, and the size of the work area, which shows
+  // whether the map was rescaled instead.
+  ::testing::AssertionResult WaitForView(const Box &before,
+                                         const std::function<bool(const Box &)> &wanted) {
+    Box last = before;
+    const bool came = WaitUntil([&] {
+      last = InView();
+      return wanted(last);
+    });
+    if (came)
+      return ::testing::AssertionSuccess();
+    const Box work = Geometry(display_, window_.work_area);
+    return ::testing::AssertionFailure()
+           << "the view was " << Describe(before) << " and is " << Describe(last)
+           << " in a work area of " << work.width << "x" << work.height << " after "
+           << kTimeout.count() << " ms";
+  }
+
   // A notch of the wheel at a window's middle, pressed and released.
   void WheelIn(Window window, unsigned button, bool shift = false) {
     int x = 0, y = 0;
@@ -49,19 +80,29 @@
   MovePointer(display_, x + 300, y + 100);
   for (const char *key : {"Right", "Left", "End", "Home"})
     PressKey(display_, key);
-  for (const Window scale : Scales()) {
-    const Window bar = Children(display_, scale).at(0);
+  const std::vector<Window> scales = Scales();
+  ASSERT_EQ(scales.size(), 2u) << "the width and the height scale were not both found";
+  for (size_t which = 0; which < scales.size(); ++which) {
+    SCOPED_TRACE(which == 0 ? "over the width scale" : "over the height scale");
+    const Window bar = Children(display_, scales[which]).at(0);
     // The view goes down and back: quarn has seen every notch once it is at the top again.
+    const Box top = InView();
     for (int i = 0; i < 10; ++i)
       WheelIn(bar, 5);
-    ASSERT_TRUE(WaitUntil([&] { return VisiblePart(display_, window_.work_area).y > 0; }));
+    ASSERT_TRUE(WaitForView(top, [](const Box &now) { return now.y > 0; }))
+        << "ten notches down did not scroll the view down";
+    const Box down = InView();
     for (int i = 0; i < 10; ++i)
       WheelIn(bar, 4);
-    ASSERT_TRUE(WaitUntil([&] { return VisiblePart(display_, window_.work_area).y == 0; }));
+    ASSERT_TRUE(WaitForView(down, [](const Box &now) { return now.y == 0; }))
+        << "ten notches up did not bring the view back to the top";
+    EXPECT_TRUE(WaitForWorkAreaSize(1000, 1000))
+        << "the map was rescaled, by the wheel here or by what came before it";
   }
   ASSERT_NO_FATAL_FAILURE(Sync());
   EXPECT_TRUE(WaitForWorkAreaSize(1000, 1000));
-  EXPECT_EQ(Geometry(display_, alder).x, 300);
+  const Box town = Geometry(display_, alder);
+  EXPECT_EQ(town.x, 300) << "Alder is " << Describe(town);
   const std::string saved = home_ + "/saved.ad";
   ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
   EXPECT_EQ(FileText(saved), kMap);
@@ -76,18 +117,19 @@
   struct Step {
     unsigned button;
     bool shift;
-    int dx, dy; // the way the view must go
+    int dx, dy;      // the way the view must go
+    const char *way; // the same in words
   };
   for (const Step step :
-       {Step{5, false, 0, 1}, Step{7, false, 1, 0}, Step{4, true, -1, 0}, Step{5, true, 1, 0}}) {
-    const Box before = VisiblePart(display_, window_.work_area);
+       {Step{5, false, 0, 1, "down"}, Step{7, false, 1, 0, "right"}, Step{4, true, -1, 0, "left"},
+        Step{5, true, 1, 0, "right"}}) {
+    const Box before = InView();
     WheelIn(alder, step.button, step.shift);
     const auto sign = [](int d) { return (d > 0) - (d < 0); };
-    ASSERT_TRUE(WaitUntil([&] {
-      const Box now = VisiblePart(display_, window_.work_area);
+    ASSERT_TRUE(WaitForView(before, [&](const Box &now) {
       return sign(now.x - before.x) == step.dx && sign(now.y - before.y) == step.dy;
-    })) << "the view did not scroll for button "
-        << step.button << (step.shift ? " with Shift" : "");
+    })) << "the view did not go "
+        << step.way << " for button " << step.button << (step.shift ? " with Shift" : "");
   }
   ASSERT_NO_FATAL_FAILURE(Sync()); // the first line printed is this click's
   EXPECT_EQ(WaitForTowns(1), std::vector<Window>{alder});
@@ -99,17 +141,20 @@
                  left = {{-32768, 10}, {300, 200}};
   ASSERT_NO_FATAL_FAILURE(LaunchWith("quarn.lines: 10_10, 32766_300. 20_10, 300_32767. "
                                      "-32768_10, 300_200\n"));
-  EXPECT_TRUE(WaitForLines(display_, window_, {right, down, left}));
+  EXPECT_TRUE(WaitForLines(display_, window_, {right, down, left}))
+      << "lines loaded at the ends of the range, with the view " << Describe(window_.view);
   quarn_.reset();
-  ASSERT_TRUE(WaitUntil([&] { return FindTopLevel(display_, "quarn") == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return FindTopLevel(display_, "quarn") == 0; }))
+      << "the window of the first quarn is still on the server";
 
   // Sixteen times as wide: 2048 becomes 32768, which wraps to -32768.
   ASSERT_NO_FATAL_FAILURE(LaunchWith("quarn.lines: 10_10, 2048_10, 2048_20\n"));
   FocusScale(display_, Scales().at(0));
   PressKey(display_, "End");
-  ASSERT_TRUE(WaitForWorkAreaSize(16000, 1000));
-  window_.view = VisiblePart(display_, window_.work_area);
-  EXPECT_TRUE(WaitForLines(display_, window_, {{{160, 10}, {-32768, 10}, {-32768, 20}}}));
+  ASSERT_TRUE(WaitForWorkAreaSize(16000, 1000)) << "End on the width scale did not zoom the map";
+  window_.view = InView();
+  EXPECT_TRUE(WaitForLines(display_, window_, {{{160, 10}, {-32768, 10}, {-32768, 20}}}))
+      << "lines taken to the end by a zoom, with the view " << Describe(window_.view);
 }
 
 } // namespace
